In a beam run, the relaxation time estimate is infinite as long as the tallies hold no real collision or no net energy loss. The end-of-step update treats that infinity as a measurement. The time quantum grows eightfold at every such step, tau jumps to 10001 quanta, and the run then needs extra steps and a counted reversal to come back down.

A beam step with an infinite estimate should leave tau, the time quantum and the tallies cleared with tau as they are. It should also not count as relaxation progress. Field runs, and beam runs with a finite or NaN estimate, must behave as today.

EstimateBeamRelaxationTime builds tau from two rates. nuC is S[A_COLLISIONS] divided by S[A_WEIGHT], and nuE is the net energy lost divided by the energy sum. The result is 10.0 / nuC1 + 2.0 / nuE1, times the multiplier. If the swarm has sampled time but no real collision, nuC is 0. Then nuC1 is 0 too, because the larger of 0 - nuPos and 0.1 * 0 is 0, and the estimate is infinite. A net loss of exactly 0 does the same through nuE1.

This state can occur at the start of a run, when injected particles have only met null events. It can also occur in the middle of one, because a statistics reset sets the tallies back to 0 while StepState keeps its tau. In both cases the infinity says that there is no rate to measure yet. It does not say that relaxation is slow.

UpdateAfterStep does not make that distinction. It passes the estimate to AdaptTimeQuantum, which may double the quantum up to three times towards a tenth of the estimate. With an infinite target it always uses all three doublings. The ratio of the estimate to the quantum then fails the test against TAU_STEPS_CAP and becomes 10000, so tauNew is 10001 quanta of the enlarged quantum. That raises tau, clears the ten tallies from index 28 on and sets the relaxation count to 0.

Take a beam run with timeQuantum 1, relaxationTime 5, tauTrend 1, no reversals, a positive weight and velocity sum, and no collisions. After one step the present code has a quantum of 8 and a tau of 80008. A second such step gives 64 and 640064. Nothing about the swarm has been learned in between, yet the sampling window has become more than a hundred thousand times longer.

The way back also has a cost. Suppose the tallies now give nuC = 2 and nuE = 0.5 with a multiplier of 1 and no net growth, so the estimate is 10 / 2 + 2 / 0.5 = 9. From 64 the quantum can only halve to 8, and tau becomes 16. This counts as a fall after a rise, so tauReversals goes to 1 and the hysteresis factor rises from 1.2 to 1.4 for the steps that follow. One more step with the same estimate brings the quantum to 2 and tau to 10. If the quantum had stayed at 1 and tau at 5, the estimate of 9 would have given a tau of 10 at once, with no reversal.

So I want a beam step with an infinite estimate to hold the time scale. In the example, the quantum stays at 1 and tau at 5 through any number of collisionless steps, and the first finite estimate is applied from there. The condition is c.beamMode together with std::isinf(tauEst). It sits in a small helper, HoldsTimeScale, next to the beam estimate whose behaviour it describes.

I leave the return value of EstimateRelaxationTime alone. Returning the old tau from it would need the StepState, which it does not receive, and returning an invented finite number would hide the missing rate from whoever calls it. Infinity is an honest answer from the estimator. The mistake is in how the end-of-step update uses it, so that is where I handle it. A guard inside AdaptTimeQuantum alone would not be enough either, because the ratio would still hit the cap and tau would still jump to 10001 quanta.

NaN keeps its present treatment. It arises when the weight sum is 0, for example, and the existing comment says explicitly that a NaN or huge estimate takes the cap. A huge but finite beam estimate also stays on that path, because it does rest on measured rates. Field runs are left out on purpose: their estimate comes from the field's power, and what an infinite value should mean there is a separate question.

The relaxation count needs a decision as well. If tau is held but dT still advances, a swarm that has never collided gathers relaxation times measured against a set-up value. It could then probably pass the early decay window, or even a stopping criterion, without having relaxed at all. Today the count is set back whenever tau jumps, so this does not arise. I therefore make dT 0 on a held step, so that relaxationCount and decayClock both stay where they are. After a statistics reset, this also keeps the count that the run had already earned. The simulated time still advances, because that time really was simulated.

To skip the whole tau update cleanly, I move it out of UpdateAfterStep into UpdateTimeScale, which adapts the quantum, applies the hysteresis and returns whether tau changed. The conversion to whole quanta goes into WholeQuantaTime, beside TAU_STEPS_CAP, and its comment on NaN moves with it. The arithmetic keeps its order and its single-precision hysteresis factor, so steps that are not held should give the same bits as before. The clearing of the tallies stays in UpdateAfterStep, since it needs the records, and it now runs only when UpdateTimeScale reports a change.

The public signatures stay as they are, and the state needs no new member: whether a step is held follows from its own sums. The step loop can go on calling UpdateAfterStep exactly as it does. The beam estimate gets a short comment saying when it is infinite and who deals with that, because a reader of the two divisions would otherwise have to work it out.

A test should run UpdateAfterStep in beam mode with a positive weight and no collisions, starting from a quantum of 1 and a tau of 5. Both values, the reversal count, the relaxation count and a non-zero tally 28 should be unchanged, while simulatedTime grows. A following step with rates 2 and 0.5 should then give a tau of 10 without a reversal. Two guards are worth adding: all-zero beam sums still reach 10001 quanta through NaN, and a field run with an infinite estimate still does so through the cap.

@@ -16,6 +16,18 @@
 constexpr double DECAY_INTERVAL_F = double(0.2f); // relaxation times between decays
 constexpr double DECAY_WINDOW = 10.0;             // decays only in the first 10 tau
 constexpr double TAU_STEPS_CAP = 10000.0;
+
+// The tau of an estimate: a whole number of quanta. A NaN or huge estimate takes the cap, so
+// the integer conversion is always defined.
+double WholeQuantaTime(double tauEst, double timeQuantum)
+{
+  double quanta = tauEst / timeQuantum;
+  if (!(quanta < TAU_STEPS_CAP))
+    quanta = TAU_STEPS_CAP;
+  if (!(quanta > 0.0))
+    quanta = 0.0;
+  return (double(int(quanta)) + 1.0) * timeQuantum;
+}
 
 inline void AddStepSums(StepSums& sums, const double* A)
 {
@@ -36,10 +48,42 @@
   const double nuC = S[A_COLLISIONS] / S[A_WEIGHT];
   const double lost = S[A_ELASTIC_LOSS] + S[A_INELASTIC_LOSS] - S[A_GROWTH_ENERGY];
   const double nuE = std::abs(lost) / (S[A_VL2] + S[A_VT2] + S[A_VX2]);
+  // Without a collision or without a net loss a rate is 0 and the time comes out infinite:
+  // UpdateAfterStep then holds the time scale (HoldsTimeScale).
   const double nuPos = std::max(netGrowthRate, 0.0);
   const double nuC1 = std::max(nuC - nuPos, 0.1 * nuC);
   const double nuE1 = std::max(nuE - nuPos, 0.1 * nuE);
   return (10.0 / nuC1 + 2.0 / nuE1) * c.relaxationMultiplier;
+}
+
+// True when a beam's estimate has no rate behind it: the tallies hold no real collision or no
+// net energy loss yet (start of a run, or just after a statistics reset). Infinity then means
+// "not known", and tau and the quantum keep their values until there is something to go by.
+inline bool HoldsTimeScale(const SamplingConfig& c, double tauEst)
+{
+  return c.beamMode && std::isinf(tauEst);
+}
+
+// Moves the time quantum and tau to the estimate; tau falls only beyond a hysteresis that
+// widens with every reversal. Returns whether tau changed.
+bool UpdateTimeScale(StepState& st, const SamplingConfig& c, double tauEst)
+{
+  st.timeQuantum = AdaptTimeQuantum(st.timeQuantum, tauEst, c);
+  const double tauNew = WholeQuantaTime(tauEst, st.timeQuantum);
+  const float hysteresis = float(st.tauReversals) * 0.2f + 1.2f;
+  if (st.relaxationTime / double(hysteresis) > tauNew) {
+    if (st.tauTrend == 1)
+      st.tauReversals += 1;
+    st.tauTrend = -1;
+    st.relaxationTime = tauNew;
+    return true;
+  }
+  if (st.relaxationTime < tauNew) {
+    st.tauTrend = 1;
+    st.relaxationTime = tauNew;
+    return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -233,30 +277,8 @@
   st.simulatedTime += advancedTime;
 
   const double tauEst = EstimateRelaxationTime(c, s, netGrowthRate);
-  st.timeQuantum = AdaptTimeQuantum(st.timeQuantum, tauEst, c);
-
-  // New tau: a whole number of quanta. A NaN or huge estimate takes the cap, so the integer
-  // conversion is always defined.
-  double quanta = tauEst / st.timeQuantum;
-  if (!(quanta < TAU_STEPS_CAP))
-    quanta = TAU_STEPS_CAP;
-  if (!(quanta > 0.0))
-    quanta = 0.0;
-  const double tauNew = (double(int(quanta)) + 1.0) * st.timeQuantum;
-  const float hysteresis = float(st.tauReversals) * 0.2f + 1.2f;
-  bool changed = false;
-  if (st.relaxationTime / double(hysteresis) > tauNew) {
-    if (st.tauTrend == 1)
-      st.tauReversals += 1;
-    st.tauTrend = -1;
-    st.relaxationTime = tauNew;
-    changed = true;
-  } else if (st.relaxationTime < tauNew) {
-    st.tauTrend = 1;
-    st.relaxationTime = tauNew;
-    changed = true;
-  }
-  if (changed) {
+  const bool held = HoldsTimeScale(c, tauEst);
+  if (!held && UpdateTimeScale(st, c, tauEst)) {
     for (int n = 1; n <= recordCount; ++n)
       std::fill(records[n].Tallies() + 28, records[n].Tallies() + 38, 0.0);
     st.relaxationCount = 0.0;
@@ -267,7 +289,9 @@
       c.omega < std::abs(netGrowthRate))
     st.unreliableErrorBars = 1;
 
-  const double dT = (advancedTime / double(c.particleCount)) / st.relaxationTime;
+  // A held step is no progress in relaxation times: the count and the decay clock stand still.
+  const double dT =
+      held ? 0.0 : (advancedTime / double(c.particleCount)) / st.relaxationTime;
   st.relaxationCount += dT;
   st.decayClock += dT;
 
